set_trust mixes the settings of every transfer with those that only a TLS transfer needs. The TLS ones are told apart by a trust.tls flag repeated on each of their rows, so a forgotten flag on a new row would go unnoticed. prepare_trust also spells out its reports for a missing and for a tampered CA file by hand, three channels each. Please restructure this so that the TLS condition is decided in one place and both CA file failures are reported the same way. Options, their order, result codes and message texts must stay; only source line numbers in the run log may move.

set_trust passes one table of twelve rows to set_options. The first four rows belong to any transfer: the two protocol lists, the HTTP version and the suppression of CONNECT headers. The other eight, from CURLOPT_CAINFO_BLOB to CURLOPT_SSL_CTX_FUNCTION, only make sense for TLS, and each of them ends in trust.tls so that it is skipped for plain HTTP. The table therefore holds two groups, and the boundary between them exists only as a flag repeated eight times.

That repetition is the main weakness. The fourth field of a row is optional, as the first four rows show by leaving it out, so a new TLS row without the flag compiles and reads much like its neighbours. It would then be applied to plain HTTP transfers too, and nothing in the table would point at the omission. The reverse slip, a general row copied from a TLS row with its flag, would silently drop a setting for plain HTTP.

prepare_trust has a smaller form of the same problem. When platform::read_file fails, it writes to the run log, the last-status line and the status pipe, and then returns kTransportCaMissing. When the SHA-256 differs from kCaSha256, it does the same four things with other texts and returns kTransportCaTampered. The status text ends in a blank and the pipe text ends in a newline, and those endings are easy to get wrong when the literals are typed out each time.

I split the table by its real condition. set_transfer_rules holds the four rows of every transfer, and set_tls_rules holds the eight TLS rows without any flag. set_trust then reads as the decision itself: it applies the general rules, returns false if they fail, and applies the TLS rules only when trust.tls is true. A TLS row added later goes into the TLS table and is covered by that single test.

I considered keeping one table and building it at run time, appending the TLS rows to a vector when needed. That does not fit, because set_options takes a std::initializer_list of Option, and changing that signature would reach into the header and the other transfer code that calls it. Two literal tables keep the style the file already has, where each option stands beside its failure text.

I also considered leaving the flag in and only adding a comment above the TLS rows. The present code already has such a comment, saying that rows marked trust.tls are skipped for plain HTTP, and it does not prevent the slip. Moving the condition out of the rows removes the chance to forget it, which a comment cannot do.

The order of calls matters, since set_options applies rows in order and stops at the first row that fails. For TLS, the four general rows still come first and the eight TLS rows follow in their present order. If CURLOPT_HTTP_VERSION cannot be set, set_transfer_rules returns false and set_trust returns before any TLS option is touched, just as the single table stops there today. Both calls get the same caller and the same log_success, so success lines should come out in the same sequence for the download code that asks for them.

The blob needs a little care. curl_blob holds a pointer into the CA bytes, and CURL_BLOB_COPY makes libcurl copy them while the option is set. In set_tls_rules the blob is a local variable and the call to set_options finishes before the function returns, so its lifetime is long enough. The bytes are still those in trust.ca, passed by reference. A plain HTTP transfer no longer builds a blob around an empty string that no row uses.

For the CA file failures I introduce CaFault, which holds the result code, the run-log text and a notice. report_ca_fault writes the error text to the run log, the notice plus a blank to the last-status line, and the notice plus a newline to the pipe under code 10000, and returns the result code. The two texts stay separate because they differ for a tampered file: the run log speaks of a certificate that is not valid, while the status line and pipe say "File Tampered: cert/server.crt". For a missing file they happen to be equal.

The helper needs its own RD_LOG_IN with the caller's module and function. The RD_ERROR and RD_STATUS macros take these names from the enclosing scope, and without it the lines would carry the helper's name instead of the caller's. The source line number in an ERROR line is now that of the helper for both failures, and the numbers of other lines shift as well. I accept that, since the text already says which failure happened.

The two checks themselves stay in prepare_trust, in the same order and with the same comparison. The tampered branch still clears out->ca before it reports, so bytes that failed the pin are not left behind. I prefer not to move that into the helper, because reporting a fault and cleaning the output are different jobs, and a missing file has no rejected bytes to clear.

As a first example, take a Trust with protocols "http,https", tls false and an empty ca. Today set_options walks twelve rows, sets four and skips eight. With the split it receives only the four general rows, set_trust sees that trust.tls is false and returns true. With protocols "https", tls true and the checked CA bytes, the present code sets all twelve in one pass, and the new code sets four and then eight, which gives the handle the same twelve options in the same order.

As a second example, take an https URL and a CA file that differs from the pinned one by a single byte. Under the present lines and the new ones alike, the pipe gets code 10000 with "File Tampered: cert/server.crt" and a newline, the last-status text ends in a blank after the file name, ca is empty and the result is kTransportCaTampered. The POST code hands a non-zero result on to its own caller, so the exact value matters there and not just the fact of failure.

The existing tests should pass without any adjustment, since options, codes and texts are unchanged. A test worth having would run prepare_trust with no CA file and with an altered one, and compare the result code and the last-status text including its trailing blank. A second one could call set_trust with log_success on both kinds of Trust and check that plain HTTP yields success lines for the four general options only, while TLS yields twelve in order. The opening comment also needs a new wording, because it should describe set_trust as general rules followed by a separate TLS table.

@@ -2,9 +2,10 @@
  * Holds the libcurl helpers every Management transfer uses. new_easy and new_share run
  * curl_global_init once before making a handle. set_options applies a table of options in order
  * and stops at the first row that fails. Trust is set up in two calls: prepare_trust reads
- * cert/server.crt and compares its SHA-256 with the pin fixed at build time, then set_trust limits
- * the allowed protocols and hands libcurl those same bytes as the only CA. For TLS it also
- * installs a callback that asks the server's own certificate for serverAuth.
+ * cert/server.crt and compares its SHA-256 with the pin fixed at build time, then set_trust sets
+ * the rules of every transfer, among them the allowed protocols. For TLS it goes on to a second
+ * table, which hands libcurl those same bytes as the only CA and installs a callback that asks
+ * the server's own certificate for serverAuth.
  */
 #include "web_service/transfer.h"
 
@@ -36,6 +37,19 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// A CA file that cannot be used: the result code and the texts that report it. error goes to the
+// run log, notice to the last-status line and the status pipe.
+struct CaFault {
+  int code;
+  const char* error;
+  const char* notice;
+};
+constexpr CaFault kCaMissing{rd_codes::kTransportCaMissing, "File Not found: cert/server.crt",
+                             "File Not found: cert/server.crt"};
+constexpr CaFault kCaTampered{rd_codes::kTransportCaTampered,
+                              "server.crt is not a valid SSL certificate, please put a valid SSL certificate",
+                              "File Tampered: cert/server.crt"};
 
 // The verify callback: the chain is OpenSSL's to judge; the server's own
 // certificate must in addition carry an extended key usage with serverAuth
@@ -60,6 +74,46 @@
   // Keeps the verify mode libcurl chose and only adds the callback.
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), require_server_auth);
   return CURLE_OK;
+}
+
+// Reports fault under caller on all three channels and returns its result code.
+int report_ca_fault(const Caller& caller, const CaFault& fault) {
+  RD_LOG_IN(caller.module, caller.function);
+  RD_ERROR("%s", fault.error);
+  // The status text ends in a blank, the pipe message in a newline.
+  RD_STATUS("%s ", fault.notice);
+  RD_PIPE("10000", "%s\n", fault.notice);
+  return fault.code;
+}
+
+// The rules of every transfer, plain or TLS.
+bool set_transfer_rules(const Caller& caller, CURL* c, const std::string& protocols, bool log_success) {
+  return set_options(
+      caller, c,
+      {{CURLOPT_PROTOCOLS_STR, protocols.c_str(), "Error in Curl CURLOPT_PROTOCOLS_STR"},
+       {CURLOPT_REDIR_PROTOCOLS_STR, protocols.c_str(), "Error in Curl CURLOPT_REDIR_PROTOCOLS_STR"},
+       {CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}, "Error in Curl CURLOPT_HTTP_VERSION"},
+       {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "Error in Curl CURLOPT_SUPPRESS_CONNECT_HEADERS"}},
+      log_success);
+}
+
+// The rules that only a TLS transfer has, with ca as the only trust anchor.
+bool set_tls_rules(const Caller& caller, CURL* c, const std::string& ca, bool log_success) {
+  // libcurl copies the blob's bytes while the option is set.
+  curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
+  // Setting CAINFO and CAPATH to null removes any default file and folder, so the blob is the
+  // only CA.
+  return set_options(
+      caller, c,
+      {{CURLOPT_CAINFO_BLOB, &blob, "Error in Curl CURLOPT_CAINFO_BLOB"},
+       {CURLOPT_CAINFO, kNull, "Error in Curl CURLOPT_CAINFO"},
+       {CURLOPT_CAPATH, kNull, "Error in Curl CURLOPT_CAPATH"},
+       {CURLOPT_SSL_OPTIONS, 0L, "Error in Curl CURLOPT_SSL_OPTIONS"},
+       {CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}, "Error in Curl CURLOPT_SSLVERSION"},
+       {CURLOPT_SSL_VERIFYHOST, 2L, "Error in Curl CURLOPT_SSL_VERIFYHOST"},
+       {CURLOPT_SSL_VERIFYPEER, 1L, "Error in Curl CURLOPT_SSL_VERIFYPEER"},
+       {CURLOPT_SSL_CTX_FUNCTION, install_server_auth_check, "Error in Curl CURLOPT_SSL_CTX_FUNCTION"}},
+      log_success);
 }
 
 // The process's one curl_global_init, before its first handle.
@@ -130,44 +184,20 @@
   out->tls = url_scheme(url) == "https";
   // A non-TLS transfer returns success with an empty ca.
   if (!out->tls) return rd_codes::kTransportOk;
-  if (platform::read_file(kCaFile, &out->ca) != 0) {
-    RD_ERROR("File Not found: cert/server.crt");
-    RD_STATUS("File Not found: cert/server.crt ");
-    RD_PIPE("10000", "File Not found: cert/server.crt\n");
-    return rd_codes::kTransportCaMissing;
-  }
+  if (platform::read_file(kCaFile, &out->ca) != 0) return report_ca_fault(caller, kCaMissing);
   if (hex_lower(sha256(out->ca)) != kCaSha256) {
     // Clearing ca means bytes that failed the pin are never left in *out.
     out->ca.clear();
-    RD_ERROR("server.crt is not a valid SSL certificate, please put a valid SSL certificate");
-    RD_STATUS("File Tampered: cert/server.crt ");
-    RD_PIPE("10000", "File Tampered: cert/server.crt\n");
-    return rd_codes::kTransportCaTampered;
+    return report_ca_fault(caller, kCaTampered);
   }
   RD_INFO("server.crt is a valid SSL certificate");
   return rd_codes::kTransportOk;
 }
 
 bool set_trust(const Caller& caller, CURL* c, const Trust& trust, bool log_success) {
-  // libcurl copies the blob's bytes while the option is set.
-  curl_blob ca{const_cast<char*>(trust.ca.data()), trust.ca.size(), CURL_BLOB_COPY};
-  // Rows marked trust.tls are skipped for plain HTTP. Setting CAINFO and CAPATH to null removes
-  // any default file and folder, so the blob is the only CA.
-  return set_options(
-      caller, c,
-      {{CURLOPT_PROTOCOLS_STR, trust.protocols.c_str(), "Error in Curl CURLOPT_PROTOCOLS_STR"},
-       {CURLOPT_REDIR_PROTOCOLS_STR, trust.protocols.c_str(), "Error in Curl CURLOPT_REDIR_PROTOCOLS_STR"},
-       {CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}, "Error in Curl CURLOPT_HTTP_VERSION"},
-       {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "Error in Curl CURLOPT_SUPPRESS_CONNECT_HEADERS"},
-       {CURLOPT_CAINFO_BLOB, &ca, "Error in Curl CURLOPT_CAINFO_BLOB", trust.tls},
-       {CURLOPT_CAINFO, kNull, "Error in Curl CURLOPT_CAINFO", trust.tls},
-       {CURLOPT_CAPATH, kNull, "Error in Curl CURLOPT_CAPATH", trust.tls},
-       {CURLOPT_SSL_OPTIONS, 0L, "Error in Curl CURLOPT_SSL_OPTIONS", trust.tls},
-       {CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}, "Error in Curl CURLOPT_SSLVERSION", trust.tls},
-       {CURLOPT_SSL_VERIFYHOST, 2L, "Error in Curl CURLOPT_SSL_VERIFYHOST", trust.tls},
-       {CURLOPT_SSL_VERIFYPEER, 1L, "Error in Curl CURLOPT_SSL_VERIFYPEER", trust.tls},
-       {CURLOPT_SSL_CTX_FUNCTION, install_server_auth_check, "Error in Curl CURLOPT_SSL_CTX_FUNCTION", trust.tls}},
-      log_success);
+  // The TLS table is reached only after every general rule was set, and never for plain HTTP.
+  if (!set_transfer_rules(caller, c, trust.protocols, log_success)) return false;
+  return !trust.tls || set_tls_rules(caller, c, trust.ca, log_success);
 }
 
 }  // namespace transfer
